The cover picture test says that a picture fills each area with its aspect ratio kept and is cut evenly, but its checks do not show that. A picture squeezed into the area, cut more on one side than on the other, or enlarged more than needed can pass every row. Make the test fail in these three cases. It should also cover areas that enlarge or reduce the picture, an area of the picture's own shape, and the tall picture at twice the density. A failure should name the pixel, the colour found and the colour expected.

The test draws a picture of two colours, red in one half and blue in the other, and checks two things afterwards. The pixel at redAt must be red and the pixel at blueAt must be blue, and then a loop checks that each pixel has alpha 255 inside the area and 0 outside it. The comment above the data function promises more than that, namely that the picture is cut evenly where it is cut. The header of drawCover promises the same, together with a kept aspect ratio.

The cause of the gap is that two flat halves look alike under many wrong transformations. A sample point close to each edge only tells me that red reaches one side and blue reaches the other. The alpha loop only tells me that something opaque lies everywhere in the area. Neither says how large the picture was drawn or which part of it was cut off.

The row "wide into a square" shows this with numbers. The 200x100 picture goes into a 100x100 area, and the correct result is scale 1 with 50 columns cut on each side. Suppose the drawing squeezed the whole picture into 100x100 instead. Column 2 of the area would then show column 4 of the picture, which is red, and column 97 would show column 194, which is blue. Every pixel would be opaque, so the row passes although nothing is cut and the aspect ratio is lost.

An uneven cut passes in the same way. If 20 columns went on the left and 80 on the right, the colours would meet at x = 80 of the area instead of x = 50. The point at 2 would still be red and the point at 97 would still be blue. A picture drawn at scale 2 and cut evenly on all four sides also passes, because its colours still meet in the middle.

Checking where the colours meet would be the obvious first step, and it does catch the uneven cut. It is not enough alone, because the squeezed picture and the one enlarged too much both keep the meeting line at the centre. The picture therefore needs a detail whose size can be measured in both directions.

I put a black 20x20 square in the middle of each picture, at (90, 40) in the wide one and at (40, 90) in the tall one. Its width and height in the result show the scale on each axis, so unequal sides reveal a lost aspect ratio. Its position shows whether the cut is even. The square lies away from the edges, so the sample points still fall on red and blue and both of those checks can stay as they are.

Where the square must appear goes into the table as a column of its own, in logical pixels counted from the corner of the area. I prefer writing these rectangles out to computing them in the test body from the picture size and the area. Such a computation would repeat the scaling rule that is under test, and the same mistake could then sit on both sides. For the square area the rectangle is (40, 40, 20, 20), and for the 40x100 area it is (10, 40, 20, 20), since 80 columns go on the left.

With the square known, the colour of every pixel is known as well, so the loop can compare whole colours instead of alpha alone. Outside the area the expected colour is transparent, inside the square it is black, and elsewhere it is red in the first half and blue in the second. QColor comparison includes alpha, so a gap, a spill or a half-transparent seam still fails as it does today. Whether the halves lie side by side follows from the sample points, which share a row in the wide picture and a column in the tall one, so no further column is needed.

The squeezed picture now fails. Its square would cover only columns 45 to 54 of the area, while the table expects black from column 40. With the offset of (7, 5), the loop stops at pixel 47, 45 and finds red where black is expected. The uneven cut of 20 and 80 fails already in the first row of the area, at pixel 57, 5, where red is found and blue is expected. At scale 2 the square would start at 30 instead of 40, so black appears too early, at pixel 37, 35.

All four present rows have scale 1, which leaves enlarging and reducing untested. I add a 200x200 area, which needs scale 2 and cuts 100 on each side of the overflow, and a 50x50 area, which needs scale 0.5 and cuts 25. Both are used with the wide and with the tall picture. In these rows the square must be 40 and 10 pixels wide, so a scale that is fixed at 1 cannot pass.

Two further rows close the remaining combinations that seem worth having. An area of 100x50 has the shape of the wide picture, so nothing may be cut at all and the square lands at (45, 20) with side 10. The tall picture into the wide area is repeated at twice the density, because the existing row for that density only cuts at the left and right.

Exact colour comparison is only fair when each colour edge falls on a whole device pixel, as antialiasing would otherwise blend two colours there. I chose the sizes with that in mind: the scales are 0.5, 1 and 2, each cut is a whole number, and the ratio is 1 or 2. An area with an odd overflow would put an edge on half a pixel, so I leave such a case out of the table instead of loosening the comparison. If someone adds one later, it probably needs a tolerance.

The failure text has to grow along with the check. At present it gives only the position, which suffices when alpha is the sole thing compared. With whole colours a reader wants to know whether the pixel was empty, the wrong half or a misplaced square. I therefore add the colour found and the colour expected, both with alpha in the hexadecimal form that QColor gives.

Nothing outside this test has to change, because drawCover is documented to do just what the stronger table asks for. The comment above the data function needs a few sentences on why the square is there, as otherwise somebody could remove it as decoration. The comment inside the loop must also speak of colour now, not only of opacity.

@@ -473,35 +473,71 @@
 
     // A picture red in its left half, blue in its right, or red on top and
     // blue below, covers each area exactly; where it is cut, it is cut evenly.
+    // The two halves alone cannot show this: a picture squeezed into the area
+    // without any cut also has red at one edge and blue at the other. A black
+    // square in the middle of the picture therefore shows the scale by its
+    // size, the kept aspect ratio by its equal sides, and the even cut by its
+    // place in the middle of the area.
     void coverPictureFillsAndCutsEvenly_data() {
         QTest::addColumn<QString>("svg");
         QTest::addColumn<QSize>("area");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QPoint>("redAt");  // logical pixels
         QTest::addColumn<QPoint>("blueAt"); // logical pixels
+        // Where the black square must appear, in logical pixels from the area's top left corner.
+        // The values are written out, not computed, so that they do not repeat the rule under test.
+        QTest::addColumn<QRect>("square");
+        // In both pictures the square has a side of 20 and lies around the centre.
         const QString wide =
             QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
                            R"(<rect width="100" height="100" fill="red"/>)"
-                           R"(<rect x="100" width="100" height="100" fill="blue"/></svg>)");
+                           R"(<rect x="100" width="100" height="100" fill="blue"/>)"
+                           R"(<rect x="90" y="40" width="20" height="20" fill="black"/></svg>)");
         const QString tall =
             QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200">)"
                            R"(<rect width="100" height="100" fill="red"/>)"
-                           R"(<rect y="100" width="100" height="100" fill="blue"/></svg>)");
+                           R"(<rect y="100" width="100" height="100" fill="blue"/>)"
+                           R"(<rect x="40" y="90" width="20" height="20" fill="black"/></svg>)");
         // 200x100 scaled to 100x50 would leave a gap: to 200x100, cut 50 each side.
         QTest::newRow("wide into a square")
-            << wide << QSize(100, 100) << 1.0 << QPoint(2, 50) << QPoint(97, 50);
+            << wide << QSize(100, 100) << 1.0 << QPoint(2, 50) << QPoint(97, 50)
+            << QRect(40, 40, 20, 20);
         // The height already fits at scale 1, so 80 of the 200 columns are cut on each side.
         // Columns 80 to 119 remain, and the colours meet at x = 20 of the area.
         QTest::newRow("wide into a tall area")
-            << wide << QSize(40, 100) << 1.0 << QPoint(1, 50) << QPoint(38, 50);
+            << wide << QSize(40, 100) << 1.0 << QPoint(1, 50) << QPoint(38, 50)
+            << QRect(10, 40, 20, 20);
         // The same cut turned round: the width fits at scale 1, and 80 of the 200 rows go at the
         // top and at the bottom.
         QTest::newRow("tall into a wide area")
-            << tall << QSize(100, 40) << 1.0 << QPoint(50, 1) << QPoint(50, 38);
-        // Area and sample points stay in logical pixels; only the number of device pixels behind
-        // them doubles.
+            << tall << QSize(100, 40) << 1.0 << QPoint(50, 1) << QPoint(50, 38)
+            << QRect(40, 10, 20, 20);
+        // Scale 2 makes the picture 400 long, cut 100 each side; the square's side becomes 40.
+        QTest::newRow("wide, enlarged")
+            << wide << QSize(200, 200) << 1.0 << QPoint(2, 100) << QPoint(197, 100)
+            << QRect(80, 80, 40, 40);
+        QTest::newRow("tall, enlarged")
+            << tall << QSize(200, 200) << 1.0 << QPoint(100, 2) << QPoint(100, 197)
+            << QRect(80, 80, 40, 40);
+        // Scale 0.5 makes the picture 100 long, cut 25 each side; the square's side becomes 10.
+        QTest::newRow("wide, reduced")
+            << wide << QSize(50, 50) << 1.0 << QPoint(2, 25) << QPoint(47, 25)
+            << QRect(20, 20, 10, 10);
+        QTest::newRow("tall, reduced")
+            << tall << QSize(50, 50) << 1.0 << QPoint(25, 2) << QPoint(25, 47)
+            << QRect(20, 20, 10, 10);
+        // An area of the picture's own shape: scale 0.5 fits both ways, and nothing is cut.
+        QTest::newRow("wide into its own shape")
+            << wide << QSize(100, 50) << 1.0 << QPoint(2, 25) << QPoint(97, 25)
+            << QRect(45, 20, 10, 10);
+        // Area, sample points and square stay in logical pixels; only the number of device pixels
+        // behind them doubles.
         QTest::newRow("at twice the density")
-            << wide << QSize(100, 100) << 2.0 << QPoint(2, 50) << QPoint(97, 50);
+            << wide << QSize(100, 100) << 2.0 << QPoint(2, 50) << QPoint(97, 50)
+            << QRect(40, 40, 20, 20);
+        QTest::newRow("tall at twice the density")
+            << tall << QSize(100, 40) << 2.0 << QPoint(50, 1) << QPoint(50, 38)
+            << QRect(40, 10, 20, 20);
     }
     void coverPictureFillsAndCutsEvenly() {
         QFETCH(QString, svg);
@@ -509,6 +545,7 @@
         QFETCH(qreal, ratio);
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, blueAt);
+        QFETCH(QRect, square);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("picture.svg")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -538,12 +575,33 @@
         QCOMPARE(image.pixelColor((offset + blueAt) * ratio), QColor(Qt::blue));
         // The whole area is covered, and nothing beside it.
         const QRect pixels(offset * ratio, area * ratio);
+        const QRect mark((offset + square.topLeft()) * ratio, square.size() * ratio);
+        // The halves lie side by side where the sample points share a row, else one below the
+        // other. After an even cut the colours meet in the middle of the area.
+        const bool sideBySide = redAt.y() == blueAt.y();
+        const auto expectedAt = [&](int x, int y) {
+            if (!pixels.contains(x, y))
+                return QColor(Qt::transparent);
+            if (mark.contains(x, y))
+                return QColor(Qt::black);
+            const bool firstHalf = sideBySide ? x - pixels.left() < pixels.width() / 2
+                                              : y - pixels.top() < pixels.height() / 2;
+            return QColor(firstHalf ? Qt::red : Qt::blue);
+        };
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // Inside, every pixel must be fully opaque; a half-transparent seam along an edge
-                // fails as much as a gap or a spill does.
-                if (image.pixelColor(x, y).alpha() != (pixels.contains(x, y) ? 255 : 0))
-                    QFAIL(qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+                // The comparison includes alpha: a half-transparent seam along an edge fails as
+                // much as a gap or a spill does. Every colour edge in the table falls on a whole
+                // device pixel, so no blended colours are expected.
+                const QColor found = image.pixelColor(x, y);
+                const QColor expected = expectedAt(x, y);
+                if (found != expected) {
+                    QFAIL(qPrintable(QStringLiteral("at %1, %2: %3 instead of %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(found.name(QColor::HexArgb),
+                                              expected.name(QColor::HexArgb))));
+                }
             }
         }
     }
